One busy client can keep LoopbackServer's thread to itself. A client that sends without a pause, or that drains an endless reply as fast as it comes, occupies the thread for as long as its socket keeps up, so other connections and stop() have to wait. Reading a request also costs more as it grows, because the search for its end starts again from the first byte after each block received. Connections should share the thread while data flows, and that search should not repeat earlier work. Recorded requests, trailing bytes and replies must stay as they are.

The server promises that connections are served side by side and that stopping returns promptly, even while a connection is held open or drips. One thread does all of this, so the promise holds only if serve() comes back soon for every connection. Two functions that serve() calls, readFrom() and writeTo(), both run a `for (;;)` loop, and neither loop has any limit of its own on how often it goes round.

In readFrom() the loop calls recv() with a 64 KiB buffer and goes round again after each block. It probably leaves only when the peer has closed, the socket is empty or the connection has broken. A client that writes as fast as the server reads need not let the socket run empty. The thread then stays with this client, and neither the other connections nor the stop get a look in.

writeTo() has the same shape. When `sent` reaches `out.size()` on an endless reply, it refills `out` from the chunk and carries on sending. The way out is probably a send() that would block, or one that fails. Over loopback, a client that only reads and discards can empty the socket buffer about as fast as it fills, so that way out may be a long time coming. Endless replies exist to test such clients, so this is a normal use of the server.

A third cost makes each round longer than it needs to be. While the request is coming in, readFrom() calls headEnd() on the whole of `connection.in` after every block. Once the head is there, it also copies the head and runs contentLength() on it again for each further block. requestDone() then does the same search a last time. The work after a block therefore depends on what arrived before it, and not just on the block.

I want a turn to be bounded, and its cost to follow the bytes that it moves. For the bound I count system calls: `turnCalls` is 16, applied separately to receiving and to sending. A read turn takes at most 16 blocks of 64 KiB, which is 1 MiB. That is large enough for ordinary requests to finish in one turn, so the extra poll() calls hardly matter for them.

A limit in bytes is the obvious alternative, but it fits drips badly. With a `pieceSize` of 1 and a `pauseMs` of 0, each send() moves one byte, so a budget of 1 MiB would allow about a million calls in a single turn. Counting calls covers large blocks and tiny pieces with one constant. A time limit would also work, but then the point where a turn ends would vary from run to run, which I do not want in a test server.

I also considered checking the wake descriptor inside both loops. That would make stop() prompt, but it would leave the other connections waiting behind the busy one. A thread per connection would solve both, at the price of far more locking and a harder shutdown. Returning from the loops to the round that already exists is the smaller step, and it serves both needs.

Leaving early is safe only if the next round picks the connection up again. poll() is level-triggered, so bytes still in the socket raise POLLIN again, and a writable socket raises POLLOUT again. This relies on run() asking for POLLIN until the peer has closed, and for POLLOUT while a reply is being sent. I believe it does both, but I will check it before I rely on it. The position in the reply lives in `sent` and `pieceLeft` on the connection, so sending resumes at the right byte.

Reading needs one more precaution. Today serve() reaches the reply only after readFrom() has finished its loop. If a read turn now ended with bytes still waiting and serve() went on to write, a short reply could finish and the connection could be closed with input unread. Closing a TCP socket in that state sends a reset, which can destroy the reply before the client reads it, and the unread bytes would be missing from trailingBytes().

So readFrom() sets `moreInput` when it runs out of calls, and serve() then returns true before it looks at the phase. The reply waits for the input, just as it does now, but the other connections get their turns in between. serve() clears the flag at its start, so a round without new input goes on to the reply. A client that floods without end still delays its own reply, but no longer anybody else's.

For the request I replace headEnd() as a free function with a small class, `RequestScan`, kept on the connection. It remembers where the next search must start and, once the head is complete, where the request ends. After that, advance() only compares sizes. requestDone() asks the same object for the length, so the rule for where a request ends is stated once. While the head is incomplete, the length is everything received, as it is today for a request that was broken off.

The delicate case is a line end split between two blocks. Suppose `GET / HTTP/1.0\r\n\r` arrives first, which is 17 bytes with its LF at index 15. Both versions report no end yet. When the final `\n` arrives, the present code searches again from index 0 and finds the end at 18. The new code must not resume at index 17, because a lone LF there does not look like an empty line. It therefore keeps `from_` at 15, sees the CR and the LF after it, and also returns 18.

For a larger input, take a POST with a body of 1 MiB. Head and body together exceed 1 MiB, so at least 17 calls to recv() return data. If the head is complete in the first block, the present code finds it, copies it and parses Content-Length after each of those blocks, and once more in requestDone(). The new code does it once. The request then spans at least two turns, and the recorded bytes are the same.

Tests should pin the recorded bytes first: a request sent one byte at a time, with CR LF and with bare LF line ends, must be recorded exactly and be followed by its reply. Another should send well over 1 MiB after a request, with the sending side finished before the reply is awaited, and check the trailing bytes. For fairness, one client drains an endless reply in its own thread while a second connection gets its answer and stop() returns. That last test depends on timing under the present loops, so it guards the promise but may not fail reliably without the limit.

@@ -20,18 +20,12 @@
 // client is not fed a few bytes per system call.
 constexpr qsizetype endlessBlockMin = 64 * 1024;
 
-// Where the request's head ends (just past its empty line), or -1 while the
-// empty line has not arrived. Lines end at LF, with or without a CR before it.
-qsizetype headEnd(const QByteArray& in) {
-    for (qsizetype at = in.indexOf('\n'); at >= 0; at = in.indexOf('\n', at + 1)) {
-        qsizetype next = at + 1;
-        if (next < in.size() && in[next] == '\r')
-            ++next;
-        if (next < in.size() && in[next] == '\n')
-            return next + 1;
-    }
-    return -1;
-}
+// How many times one connection may receive, and how many times it may send, in
+// one round of the server's loop. Without a limit, a client that sends or reads
+// without a pause would keep the thread from the other connections and the
+// stop. Calls are counted, not bytes, so that a drip of tiny pieces is bounded
+// as well.
+constexpr int turnCalls = 16;
 
 // The value of the head's first Content-Length field, or 0 when there is none
 // or it is no number.
@@ -47,6 +41,51 @@
     return 0;
 }
 
+// Finds where a request ends while its bytes are still coming in. Each look goes
+// on from where the last one stopped, so no byte of a long request is searched
+// again and again.
+class RequestScan {
+public:
+    // Looks at the bytes received so far, which may only have grown since the
+    // last call; true once the request is whole.
+    bool advance(const QByteArray& in) {
+        if (end_ < 0) {
+            const qsizetype head = headEnd(in);
+            if (head >= 0)
+                end_ = head + contentLength(in.left(head));
+        }
+        return end_ >= 0 && in.size() >= end_;
+    }
+
+    // How many of the bytes received belong to the request: all of them while
+    // its head is incomplete.
+    qsizetype length(const QByteArray& in) const {
+        return end_ < 0 ? in.size() : qMin(in.size(), end_);
+    }
+
+private:
+    // Where the request's head ends (just past its empty line), or -1 while the
+    // empty line has not arrived. Lines end at LF, with or without a CR before it.
+    qsizetype headEnd(const QByteArray& in) {
+        for (qsizetype at = in.indexOf('\n', from_); at >= 0; at = in.indexOf('\n', at + 1)) {
+            qsizetype next = at + 1;
+            if (next < in.size() && in[next] == '\r')
+                ++next;
+            if (next == in.size()) {
+                from_ = at; // what follows this LF is still to come
+                return -1;
+            }
+            if (in[next] == '\n')
+                return next + 1;
+        }
+        from_ = in.size();
+        return -1;
+    }
+
+    qsizetype from_ = 0; // where the next search for a line end starts
+    qsizetype end_ = -1; // just past the request; -1 while the head is incomplete
+};
+
 } // namespace
 
 struct LoopbackServer::Connection {
@@ -62,6 +101,8 @@
     CannedReply reply;
     Phase phase = Phase::Request;
     QByteArray in;           // request bytes received so far
+    RequestScan scan;        // finds where the request in `in` ends
+    bool moreInput = false;  // the last read used up its turn; bytes may be waiting
     QByteArray out;          // bytes being sent
     qsizetype sent = 0;      // how much of `out` has gone
     qsizetype pieceLeft = 0; // while dripping: what is left of the current piece
@@ -227,12 +268,16 @@
     }
 }
 
-// Moves one connection on as far as it can go now; false when it is to be
-// closed.
+// Moves one connection on by at most one turn; false when it is to be closed.
 bool LoopbackServer::serve(Connection& connection, short revents) {
     using Phase = Connection::Phase;
+    connection.moreInput = false;
     if ((revents & (POLLIN | POLLHUP | POLLERR)) && !readFrom(connection))
         return false;
+    // The reply waits until the client's bytes are read: closing with some of
+    // them unread would reset the connection and could cost the client the reply.
+    if (connection.moreInput)
+        return true;
     if (connection.phase == Phase::Request && connection.peerClosed)
         requestDone(connection);
     if (connection.phase == Phase::Hold || connection.phase == Phase::Silent)
@@ -245,10 +290,11 @@
     return true;
 }
 
-// Takes what the client has sent; false when the connection broke.
+// Takes what the client has sent, for at most one turn; false when the
+// connection broke.
 bool LoopbackServer::readFrom(Connection& connection) {
     char buffer[64 * 1024];
-    for (;;) {
+    for (int calls = 0; calls < turnCalls; ++calls) {
         const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (n == 0) {
             connection.peerClosed = true;
@@ -269,18 +315,17 @@
             continue;
         }
         connection.in.append(buffer, n);
-        const qsizetype head = headEnd(connection.in);
-        if (head >= 0 && connection.in.size() >= head + contentLength(connection.in.left(head)))
+        if (connection.scan.advance(connection.in))
             requestDone(connection);
     }
+    connection.moreInput = true;
+    return true;
 }
 
 // Records the request and starts acting out the reply.
 void LoopbackServer::requestDone(Connection& connection) {
     const QByteArray& in = connection.in;
-    const qsizetype head = headEnd(in);
-    const qsizetype length =
-        head < 0 ? in.size() : qMin(in.size(), head + contentLength(in.left(head)));
+    const qsizetype length = connection.scan.length(in);
     {
         std::lock_guard lock(mutex_);
         Record& record = records_[connection.index];
@@ -312,10 +357,11 @@
     connection.nextPiece = Clock::now();
 }
 
-// Sends what may go now; false when the connection is done or broke.
+// Sends what may go now, for at most one turn; false when the connection is
+// done or broke.
 bool LoopbackServer::writeTo(Connection& connection) {
     const CannedReply& reply = connection.reply;
-    for (;;) {
+    for (int calls = 0; calls < turnCalls; ++calls) {
         if (connection.sent == connection.out.size()) {
             if (reply.mode == CannedReply::Mode::Endless && !reply.chunk.isEmpty()) {
                 connection.out =
@@ -352,4 +398,5 @@
                 connection.nextPiece = Clock::now() + std::chrono::milliseconds(reply.pauseMs);
         }
     }
-}
+    return true; // the next round goes on from here
+}
